The random draw tests do far more bookkeeping per draw than their checks need. In StaysWithinItsBounds each of the 2000 draws per case runs two assertions and goes into a std::set, even for the whole int range, where the collected values are never read. Make the draw loops cheap, with no heap allocation per draw, in the seed replay test too. No check may get weaker, though a bounds failure may report the run's extreme value instead of the first bad one. Also cover a range of ten values, and check that GetRandomValue(3) yields exactly 0, 1 and 2.

The hot path here is the inner loop of StaysWithinItsBounds. For each case it draws 2000 values, and every draw goes through ASSERT_GE, ASSERT_LE and seen.insert(value). That makes 4000 assertions and 2000 set insertions per case, wrapped around a call that should itself be cheap. Each passing assertion still constructs a gtest result object, and each insertion walks a tree. The bookkeeping probably costs more than the random source under test.

The whole int range shows the waste best. Its draws run from INT_MIN to INT_MAX, so nearly every value is new and nearly every insertion allocates a node, close to 2000 of them. Afterwards the coverage condition computes INT_MAX - INT_MIN, which is 4294967295, finds that it is not below 10 and skips the check. The set is built, never read and then freed node by node.

The checks need much less than a set. The bounds hold for every draw exactly when the lowest draw is not below c.low and the highest is not above c.high, so two running extremes carry the same information as 4000 assertions. Coverage is only examined when c.high - c.low is below 10, which means at most ten distinct values, and ten bits can record those. I therefore keep lowest, highest and a std::bitset in a small DrawSummary, and fill it in one helper, SummarizeDraws, that takes the draw as a callable.

One alternative is to keep the set and only fill it for small ranges. That removes the node allocations of the widest case, but leaves the tree walk and the two assertions on every other draw. Another is to stop a case as soon as every value has turned up. I reject that because it loosens the test: a generator that strays out of bounds late in the run would go unnoticed. The number of draws stays at 2000, and only the cost around each draw shrinks.

The bit index is the distance from the low bound, and that distance needs care. For the whole int range a draw of 0 lies 2147483648 above INT_MIN, which does not fit in an int, so the subtraction is done in long long, as the coverage condition already does. A bit is set only when the offset is at least 0 and below MaxCoveredValues. A faulty generator therefore cannot index outside the bitset, and its bad value still lands in lowest or highest. In the widest case a draw within nine of INT_MIN may set a bit, which is harmless because the count is not consulted there.

Take [-3, 2) as an ordinary example. Today the set ends up holding -3, -2, -1, 0 and 1, and its size is compared with 1 - (-3) + 1 = 5. With the summary, -3 sets bit 0 and 1 sets bit 4, so count() is again 5 and lowest and highest are -3 and 1. If the generator wrongly returned 2, highest would become 2 and ASSERT_LE against 1 would fail. The present loop fails on the same value, only earlier.

The reversed range [7, 3) behaves the same way in both forms. Its low and high are both 7, so every draw must be 7. The summary then has lowest and highest at 7, only bit 0 set and a count of 1, just as the set holds a single element today.

There is one difference that someone reading a failure would notice. The present loop stops at the first value out of bounds and prints it, whereas the new code finishes the run and prints the lowest or highest value. I find the extreme at least as useful for diagnosis, and the seed is fixed, so the first offender can be found again. The bounds checks remain ASSERTs, so a broken range still ends the test before the coverage count is compared.

The limit of 10 now has two users, the size of the bitset and the condition for the coverage check, so it becomes the named constant MaxCoveredValues. If the two drifted apart, a range wider than the bitset would lose values and fail for the wrong reason. To pin that edge I add the case [0, 10), whose difference of 9 is the largest that still gets the coverage check. A draw of 9 sets the last bit, and all ten bits must be set. The chance that a given value stays away for 2000 draws is 0.9 to the power of 2000, which is negligible, and the fixed seed makes the outcome the same on each run.

The single-bound loop gets the same treatment, and here the check also becomes sharper. Today 200 draws of GetRandomValue(3) are only compared with the upper bound, so a generator that returned -1, or always 0, would pass. The declaration promises a uniform integer in [0, right), so the summary can also require that lowest is at least 0 and that all three values turn up. With 200 draws the chance of missing one of three values is negligible as well. Because the seeded sequence now supports two coverage checks, the comment beside Seed(20240101) has to speak of checks in the plural.

In SeedReplaysTheSequence the lambda grows a std::vector through twenty push_back calls, reallocating several times on each of its two runs. The length is fixed, so a std::array<int, 20> does the job without touching the heap, and EXPECT_EQ compares arrays element by element just as it compares vectors. The gain is small, but it gives both draw tests the same property: no allocation for the values they draw. The comment on why twenty draws suffice stays beside the number it explains.

The headers follow from this. <set> has no user left once the set goes, while <algorithm>, <array> and <bitset> come in for std::min and std::max, the fixed sequence and the coverage bits. I claim no measured speed-up, since I have not timed the tests. What the code guarantees is two bounds assertions per case instead of 4000, and no container growing with the number of draws.

@@ -16,18 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <climits>
-#include <set>
 
 namespace {
 
 using MyGame::Core::GameCore;
 
+// The widest range, in values, that is checked for full coverage.
+constexpr int MaxCoveredValues = 10;
+
+// What a run of draws came to. Its size is fixed, so recording a draw allocates nothing.
+struct DrawSummary {
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    // Bit i is set once the value i above the low bound turned up; others leave no bit.
+    std::bitset<MaxCoveredValues> seen;
+};
+
+// Calls `draw` `count` times. The whole run is summed up first, so that the caller checks its
+// bounds once instead of on every draw.
+template <class Draw> DrawSummary SummarizeDraws(int count, int low, Draw draw)
+{
+    DrawSummary summary;
+    for (int i = 0; i < count; ++i) {
+        const int value = draw();
+        summary.lowest = std::min(summary.lowest, value);
+        summary.highest = std::max(summary.highest, value);
+        // Widened first because the distance between two ints may not fit in an int.
+        const long long offset = static_cast<long long>(value) - low;
+        if (offset >= 0 && offset < MaxCoveredValues)
+            summary.seen.set(static_cast<std::size_t>(offset));
+    }
+    return summary;
+}
+
 TEST(GameCoreRandom, StaysWithinItsBounds)
 {
     // The world whose random source the test draws from.
     Engine::Headless host;
-    // A fixed seed makes the draws the same on each run, so the coverage check below cannot fail
+    // A fixed seed makes the draws the same on each run, so the coverage checks below cannot fail
     // by chance.
     MyGame::Core::GameRandom().Seed(20240101);
     // The fields left and right are the arguments as passed; low and high are the smallest and
@@ -48,31 +78,33 @@
         { "empty [5, 5) yields its lower bound", 5, 5, false, 5, 5 },
         { "reversed [7, 3) yields its lower bound", 7, 3, false, 7, 7 },
         { "[3, 3] yields 3", 3, 3, true, 3, 3 },
+        { "[0, 10), the widest range checked for coverage", 0, 10, false, 0, 9 },
         { "the whole int range", INT_MIN, INT_MAX, true, INT_MIN, INT_MAX },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            int value = c.inclusive ? GameCore::GetRandomValueInRange(c.left, c.right)
-                                    : GameCore::GetRandomValue(c.left, c.right);
-            ASSERT_GE(value, c.low);
-            ASSERT_LE(value, c.high);
-            seen.insert(value);
-        }
+        const auto draws = SummarizeDraws(2000, c.low, [&c] {
+            return c.inclusive ? GameCore::GetRandomValueInRange(c.left, c.right)
+                               : GameCore::GetRandomValue(c.left, c.right);
+        });
+        // When the extremes lie within the bounds, so does every draw between them.
+        ASSERT_GE(draws.lowest, c.low);
+        ASSERT_LE(draws.highest, c.high);
         // Widened first because INT_MAX - INT_MIN does not fit in an int. Only small ranges are
         // checked for full coverage: [-3, 2) must yield -3 to 1, so 1 - (-3) + 1 = 5 different
         // values in 2000 draws.
-        if (static_cast<long long>(c.high) - c.low < 10) {
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1)) << "every value turns up";
+        if (static_cast<long long>(c.high) - c.low < MaxCoveredValues) {
+            EXPECT_EQ(draws.seen.count(), static_cast<std::size_t>(c.high - c.low + 1)) << "every value turns up";
         }
     }
     // With a single bound the range starts at 0, and a bound of zero or less leaves nothing to
     // draw from, so the answer is 0.
     EXPECT_EQ(GameCore::GetRandomValue(0), 0);
     EXPECT_EQ(GameCore::GetRandomValue(-4), 0);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_LT(GameCore::GetRandomValue(3), 3);
+    const auto draws = SummarizeDraws(200, 0, [] { return GameCore::GetRandomValue(3); });
+    ASSERT_GE(draws.lowest, 0);
+    ASSERT_LT(draws.highest, 3);
+    EXPECT_EQ(draws.seen.count(), 3u) << "every value turns up";
 }
 
 TEST(GameCoreRandom, SeedReplaysTheSequence)
@@ -80,11 +112,11 @@
     // The world whose random source the test draws from.
     Engine::Headless host;
     auto draw = [] {
-        std::vector<int> values;
         // Twenty draws out of 52 values make it practically impossible for two unrelated sequences
         // to match.
-        for (int i = 0; i < 20; ++i)
-            values.push_back(GameCore::GetRandomValueInRange(1, 52));
+        std::array<int, 20> values {};
+        for (int& value : values)
+            value = GameCore::GetRandomValueInRange(1, 52);
         return values;
     };
     MyGame::Core::GameRandom().Seed(7);
